Default-object files have a largest size, CDO_MAX_FILE_BYTES, but no load case covers it. Add cases for a file of exactly that size, which must load, and for one a single byte larger, which must be refused and regenerated, so that a shifted limit is noticed.

The header default_objects.h promises that a file above CDO_MAX_FILE_BYTES, or anything but a regular file, is refused before it is read. The load cases cover only the second half of that promise: the directory row expects a line with "Refused to read", then "Could not read file: ", then the regeneration notice. If the size check were dropped, or its comparison became off by one, these rows would still pass.

I want one case on each side of the limit, because a single huge file would not pin the comparison. The constant is described as the largest file read, so exactly 1 << 20 bytes, or 1048576, has to load, and 1048577 bytes has to be refused. Both files should hold the same valid object, so that size is the only difference between them. Padding with spaces after the closing brace does that, since trailing whitespace is legal around a JSON value. A small helper that builds the text for a given size keeps the two rows short, and using the constant keeps them correct if the limit is ever raised.

With {"health": 6}, which is 13 bytes, the first file gets 1048563 spaces. It should log nothing, stay as written and give a health of 6. The second file gets one space more. It should log the refusal, the failed read and the regeneration notice, and leave the bed at its initialiser values. If the oversized file were parsed after all, the bed would have a health of 6 and the expected lines would be absent.

The oversized row differs from the directory row in its outcome. A regular file can be moved aside and replaced, so this row is marked as rewritten and does not expect "Could not open file". The line about the kept copy stays out of its list, because the test adds that line to the expected count itself. The exact wording of the refusal for a large file is probably shared with the directory case, so I match only its opening words.

@@ -125,6 +125,15 @@
   EXPECT_TRUE(log.texts().empty());
   // The secret the file held was released (LeakSanitizer would report it), the name is ours.
   heap_allocator().free(loaded.username.data, size_t(loaded.username.count));
+}
+
+// A bed's file of exactly `size` bytes: one member, then spaces after the closing brace. The text
+// is valid JSON, so the size alone decides whether the file is read. `size` must not be below the
+// length of the object itself, which would be cut short.
+std::string bed_file_of_size(s64 size) {
+  std::string text = R"({"health": 6})";
+  text.resize(size_t(size), ' ');
+  return text;
 }
 
 // One row per way a bed's file can go wrong.
@@ -189,6 +198,12 @@
       {"top level array", "[1]", {"an object", invalid}, true, expect_initial},
       {"malformed JSON", "{\"health\": 4,}", {"Invalid JSON", invalid}, true, expect_initial},
       {"directory at the path", "<directory>", {"Refused to read \"", "Could not read file: ", invalid, "Could not open file"}, false, expect_initial},
+      // The limit itself is still read. The two files differ by one trailing space, so the second
+      // is refused for its size and not for its content. Unlike the directory, it can be replaced.
+      {"file of the largest size is read", bed_file_of_size(CDO_MAX_FILE_BYTES), {}, false,
+       [](const Bed& b) { EXPECT_EQ(b.block.health, 6); }},
+      {"file one byte past the largest size is refused", bed_file_of_size(CDO_MAX_FILE_BYTES + 1),
+       {"Refused to read \"", "Could not read file: ", invalid}, true, expect_initial},
       {"nested base record", R"({"block": {"health": 11}})", {}, false, [](const Bed& b) { EXPECT_EQ(b.block.health, 11); }},
       {"doubly nested base record", R"({"block": {"object": {}, "pos": {"x": -3}}})", {}, false,
        [](const Bed& b) { EXPECT_EQ(b.block.pos.x, -3); }},
